The Reachability tests start a monitor, swap its source while it runs and stop it, but no test ever starts a stopped monitor again. They also leave open what happens when a source is set while the monitor is stopped, when stop is called twice or before any start, when the callback itself stops the monitor, and what isMonitoring() answers along the way. Please cover these cases, and check that the system source delivers nothing after a stop. A stale connectivity state that arrives after a restart would mislead callers, and today's tests would not notice it.

The present tests follow a monitor through one life: it starts, its source may be swapped while it runs, and it stops. The header promises more than that. It says that starting a running monitor or stopping a stopped one does nothing, that reports not yet delivered are dropped when the source is replaced, and that isMonitoring() tells whether the monitor runs. I want the tests to hold those promises across a stop and a later start.

The most valuable gap is the restart. In the test that stops the second source, a 2 is pushed, the monitor is stopped, and only then is the main queue drained. The expected result is that seen still holds just 1. That check is right, but the monitor is still stopped when the queued report comes up for delivery.

This leaves room for a wrong implementation that passes. Suppose delivery only asked whether the monitor is running. The pushed 2 would then be discarded, because nothing runs at the moment of the drain, and the stop check would succeed. If the monitor had been started again before the drain, the same logic would let the old report through. The header keeps a generation number that is bumped whenever a source stops, which is probably there for this very situation, so a test should depend on it.

The restart test therefore uses a source whose starting value is 1. After the first start and a push of 2, the drain gives 1 and 2. Then 0 is pushed, and the monitor is stopped and started without a drain in between. The fake reports its starting value at every start, so a second 1 is queued behind the stale 0. The correct sequence is 1, 2, 1, whereas the running-flag logic would produce 1, 2, 0, 1. The two outcomes differ visibly, and the final status() must be 1.

I put the 2 between the two 1 values on purpose. Without it, the restart would report the same state that was delivered last, and the test would also be deciding whether equal consecutive states are passed on. The header says that the callback is called with each reported state, but that question deserves its own test, and I do not want a restart failure to be confused with it.

The same test checks the counters of the fake: two starts and one stop. It also checks that seen is unchanged straight after the restart, before the drain. The first start already has to return before its report is delivered, and a restart should obey the same rule, since a caller that restarts the monitor is no better prepared for a callback in the middle of its own call.

Next comes a source that is set while the monitor is stopped. The header says that a running monitor goes on with the new source, which implies that a stopped one stays stopped. An implementation that always started the new source would still satisfy the existing replacement check, because the monitor is running there. The new test sets a source with starting value 2 on a monitor that was never started, and expects zero starts, an empty seen after a drain and a status of NotDetermined. Only after startMonitoring() does the 2 arrive.

That test is also a good place for a stop before any start. The fake counts stops, so I can assert that the first source has been stopped zero times after stopMonitoring() on a fresh monitor. This check has to come before the replacement, because setSource destroys the first source and the raw pointer must not be read afterwards.

For a repeated stop, the existing stop test already has everything in place. After the first stopMonitoring() the second source no longer runs, so I assert that isMonitoring() is false, stop once more, and expect the stop counter to be 1. A second call that reached the source would make it 2. The drain that follows still has to leave seen at 1, so the original check also covers the doubled stop.

A callback that stops the monitor is a realistic use: code that waits for the first known state and then loses interest. Here the starting 2 and a pushed 0 are both queued before the drain, and the callback stops the monitor whenever it is called. The 2 is delivered, the stop happens during that delivery, and the 0 behind it belongs to a source that has stopped. So seen must be exactly 2, and both running() and isMonitoring() must be false. ContextCallback calls a copy of the function, so nothing about calling back into the monitor is unsafe here.

isMonitoring() gets its checks where the state changes anyway, instead of in a test of its own. It should be true after the doubled start, still true after the source is replaced while running, and false after a stop. The replacement case matters most, because the swap probably stops the old source internally, and a flag that was not restored would make a later stopMonitoring() do nothing while the new source went on reporting. Beside it I also expect the new source to have been started exactly once.

The system source needs more care, since its answers depend on the machine. The test accepts any first value from -1 to 2 and then stops the monitor without looking further. I count the reports in the callback, take the count right after the stop, drain the queue, and expect the same count. The count may be 1 or higher, depending on how talkative the back end is, so the test compares it with itself and names no number. I considered restarting the system source as well, but that would put another wait on a machine-dependent back end into the suite, and the fake proves the monitor's side of a restart deterministically.

I also considered extracting the repeated setup of source, monitor and seen into a fixture. The setup lines differ in the starting value and in what the callback does, and the existing tests spell them out, so a fixture would force changes to tests that are fine as they are. Following the present style keeps each case readable from top to bottom.

The comment at the head of the tests lists what they check, so it has to mention the restart, the source set while stopped and the redundant calls. No existing expectation is relaxed. Each new one follows from the header's wording or from the behaviour of the fake, so I expect them to hold for the implementation as it stands, and a failure would point to a real departure from the documented contract.

@@ -3,8 +3,10 @@
  * int status and delivers changes from a replaceable source to a callback. FakeReachabilitySource
  * is started and stopped by the monitor and can push statuses from any thread. Posted reports
  * arrive only when the main queue is drained. The tests check the mapping table, that reports
- * arrive in order on the main thread and never inside startMonitoring, and that undelivered
- * reports are dropped when the source is stopped or replaced.
+ * arrive in order on the main thread and never inside startMonitoring, that undelivered reports
+ * are dropped when the source is stopped or replaced, even if the monitor runs again by then, that
+ * a source set while stopped waits for the next start, and that redundant starts and stops do not
+ * reach the source.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,7 @@
 
     monitor.startMonitoring();
     monitor.startMonitoring(); // already running: nothing new
+    EXPECT_TRUE(monitor.isMonitoring());
     EXPECT_EQ(source->starts, 1);
     // The status stays NotDetermined until the posted first report is delivered by the drain.
     EXPECT_TRUE(seen.empty()) << "the first report ran inside startMonitoring";
@@ -104,6 +107,8 @@
     FakeSource* secondSource = second.get();
     monitor.setSource(std::move(second));
     EXPECT_TRUE(secondSource->running());
+    EXPECT_EQ(secondSource->starts, 1);
+    EXPECT_TRUE(monitor.isMonitoring());
     testenv::drainMainQueue();
     EXPECT_EQ(seen, std::vector<int>{1});
 
@@ -111,16 +116,92 @@
     // Stopping drops the pushed 2 before it is delivered, so the status remains 1.
     monitor.stopMonitoring();
     EXPECT_FALSE(secondSource->running());
+    EXPECT_FALSE(monitor.isMonitoring());
+    monitor.stopMonitoring(); // already stopped: nothing new
+    EXPECT_EQ(secondSource->stops, 1);
     testenv::drainMainQueue();
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(monitor.status(), 1);
 }
 
+TEST(Reachability, ARestartedMonitorReportsAgainWithoutTheReportsFromBeforeTheStop)
+{
+    auto owned = std::make_unique<FakeSource>(1);
+    FakeSource* source = owned.get();
+    Reachability monitor(std::move(owned));
+    std::vector<int> seen;
+    monitor.setStatusChangeBlock(&monitor, [&](int status) { seen.push_back(status); });
+    monitor.startMonitoring();
+    source->push(2);
+    testenv::drainMainQueue();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // The 0 is still queued when the monitor stops. It must not arrive, although the monitor runs
+    // again by the time the queue is drained. The source reports its starting value 1 once more.
+    source->push(0);
+    monitor.stopMonitoring();
+    monitor.startMonitoring();
+    EXPECT_EQ(source->starts, 2);
+    EXPECT_EQ(source->stops, 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "a report ran inside the restart";
+    testenv::drainMainQueue();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(monitor.status(), 1);
+}
+
+TEST(Reachability, ASourceSetWhileStoppedWaitsForTheNextStart)
+{
+    auto first = std::make_unique<FakeSource>(1);
+    FakeSource* firstSource = first.get();
+    Reachability monitor(std::move(first));
+    std::vector<int> seen;
+    monitor.setStatusChangeBlock(&monitor, [&](int status) { seen.push_back(status); });
+    monitor.stopMonitoring(); // never started: nothing to stop
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_EQ(firstSource->stops, 0);
+
+    // Setting the second source destroys the first one, which never ran.
+    auto second = std::make_unique<FakeSource>(2);
+    FakeSource* secondSource = second.get();
+    monitor.setSource(std::move(second));
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_EQ(secondSource->starts, 0);
+    testenv::drainMainQueue();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(monitor.status(), Reachability::NotDetermined);
+
+    monitor.startMonitoring();
+    EXPECT_EQ(secondSource->starts, 1);
+    testenv::drainMainQueue();
+    EXPECT_EQ(seen, std::vector<int>{2});
+}
+
+TEST(Reachability, StoppingFromTheCallbackDropsTheReportsStillQueued)
+{
+    auto owned = std::make_unique<FakeSource>(2);
+    FakeSource* source = owned.get();
+    Reachability monitor(std::move(owned));
+    std::vector<int> seen;
+    monitor.setStatusChangeBlock(&monitor, [&](int status) {
+        seen.push_back(status);
+        monitor.stopMonitoring();
+    });
+    monitor.startMonitoring();
+    source->push(0); // posted behind the starting value
+    testenv::drainMainQueue();
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_FALSE(source->running());
+    EXPECT_FALSE(monitor.isMonitoring());
+    EXPECT_EQ(monitor.status(), 2);
+}
+
 TEST(Reachability, TheSystemSourceReportsAStateSoonAfterTheStart)
 {
     Reachability monitor;
     std::optional<int> first;
+    int reports = 0;
     monitor.setStatusChangeBlock(&monitor, [&](int status) {
+        ++reports;
         if (!first)
             first = status;
     });
@@ -132,6 +213,11 @@
     EXPECT_GE(*first, -1);
     EXPECT_LE(*first, 2);
     monitor.stopMonitoring();
+    EXPECT_FALSE(monitor.isMonitoring());
+    // More reports may have been posted by now. None of them may arrive after the stop.
+    const int delivered = reports;
+    testenv::drainMainQueue();
+    EXPECT_EQ(reports, delivered);
 }
 
 } // namespace
